The hidraw contract test only ever makes the most recently made device hang up, and no case here checks that two devices on one bus are independent. A mistake that routes one device's write or close to the other's node could go unnoticed. Please cover two open devices side by side. When either one hangs up, its own writes must fail while the other's still go out. When the first is closed, the second must keep writing, and the first must write again once it is reopened. The existing contract cases must keep running as they do.

The factory can make more than one device, because every successful `make()` pushes the device into `m_devices`. Its failure hook is narrower than that. `make()` stores the node number in `m_lastNode`, and `fail_next_write()` closes the peer of that one node. Once a second device exists, nothing in the factory can make the first one hang up. The file then ends with the `Hidraw` instantiation of the shared contract, so it has no case of its own about two nodes side by side.

That matters for this transport in particular. Each device has its own node and its own socket pair, and both belong to the same bus. If a write or a close went through the wrong handle, a case that uses a single device would probably still pass. Two open devices with only one of them disturbed is the smallest arrangement that exposes such a mix-up.

I want to name the device that hangs up instead of remembering the last node. `hang_up()` takes the device, finds it in `m_devices` and closes the peer of the node at that index. This relies on the index being the node number, so `make()` has to number nodes by the count of devices already made. It probably does, since a device is only pushed once it has opened, but I will confirm it against the start of `make()`. A comment on `m_devices` records the rule. With it, `m_lastNode` is redundant and can go.

I considered a map from device to node number, and also public access to the opener and the tree. The map would store again what the vector's order already says. Exposing the opener would make each case build node paths itself, which is the factory's job. `fail_next_write()` keeps its name and its empty parameter list, because the shared contract suite probably calls it that way.

Take two made devices, at nodes 0 and 1. Under the present lines `m_lastNode` is 1, so `fail_next_write()` closes the peer of `hidraw1`, and no call reaches `hidraw0`. Under the new lines `hang_up(m_first)` finds index 0 and closes the peer of `hidraw0`, while `fail_next_write()` passes `m_devices.back()`, which is index 1, and still closes `hidraw1`.

Two edge cases need care. With no device made, `m_lastNode` is -1 today and the hook names a node that no device has. `back()` on an empty vector would be undefined behaviour, so the hook checks for that and does nothing. A device that the factory never made is a mistake in the test, so `hang_up()` reports it through `ASSERT_TRUE` rather than closing some unrelated node.

The new cases share a fixture that makes both devices and asserts each one before going on. Member order matters there. The two device pointers are declared after the factory, so they are released first, and the factory's destructor does not find them still held by the test. This is needed because the abstraction layer must outlive every transport object.

For the write itself I use a root feature ping. The bytes `0x11, 0xFF, 0x00, 0x11` are the long report id, the device index, the feature index, and function 1 with software id 1. The report is then zero-filled to `piece_max_write_size()`, the size of a long report. The helper calls `get()` on the returned future, so a failed write should surface as an exception. I check with `EXPECT_ANY_THROW`, because the exact error type belongs to the contract suite and not to a check of independence. The answer to the ping is irrelevant here, so `need_read` is false.

The cases should pin down both directions of a hang-up, since a fault that always picks the first or the last node would pass one of them. In each, the device that hung up must fail and its neighbour must succeed. The third case closes the first device, writes through the second, then reopens the first and writes through it, which `open()` promises for a closed device. I leave out reopening after a hang-up, because what the platform layer does with a node that has hung up is a separate question.

@@ -1,8 +1,13 @@
-// The HID device on hidraw is held to the contract every hardware device keeps.
+// The HID device on hidraw is held to the contract every hardware device keeps, and two devices on
+// one bus are held apart: what happens to one node leaves the other's writes alone.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "devio/Source/MacOS/MacOSBus.h"
 #include "devio/Source/MacOS/MacOSDevice.h"
@@ -51,13 +56,22 @@
         for (const auto& device : m_bus->devices()) {
             if (device->pid() == static_cast<int>(node.product) && device->open()) {
                 m_devices.push_back(device);
-                m_lastNode = node.number;
                 return device;
             }
         }
         return nullptr;
     }
-    void fail_next_write() { m_opener->close_peer(m_tree.dev_node(m_lastNode)); }
+    // The device made last hangs up.
+    void fail_next_write() {
+        if (!m_devices.empty()) {
+            hang_up(m_devices.back());
+        }
+    }
+    void hang_up(const std::shared_ptr<devio::IHardwareDevice>& device) {
+        const auto made = std::find(m_devices.begin(), m_devices.end(), device);
+        ASSERT_TRUE(made != m_devices.end()) << "not a device of this factory";
+        m_opener->close_peer(m_tree.dev_node(static_cast<int>(made - m_devices.begin())));
+    }
 
 private:
     static constexpr unsigned kFirstPid = 0xC530;
@@ -67,10 +81,49 @@
     MacOSAbstractionLayerImpl m_layer{m_tree.sysfs_root(), m_tree.dev_root(), m_opener};
     std::shared_ptr<FakeDeviceManager> m_manager = std::make_shared<FakeDeviceManager>();
     std::shared_ptr<devio::MacOSBus> m_bus;
-    std::vector<std::shared_ptr<devio::IHardwareDevice>> m_devices;
-    int m_lastNode = -1;
+    std::vector<std::shared_ptr<devio::IHardwareDevice>> m_devices; // each at its node's number
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Hidraw, HardwareDeviceContract, HidrawMacOSDeviceFactory);
 
+// Two open devices on one bus, each with a node of its own.
+class HidrawMacOSDevicePair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_first = m_factory.make();
+        ASSERT_NE(m_first, nullptr);
+        m_second = m_factory.make();
+        ASSERT_NE(m_second, nullptr);
+    }
+    // A root feature ping as a long report; throws when the write fails.
+    static void write_ping(const std::shared_ptr<devio::IHardwareDevice>& device) {
+        std::vector<devio::Byte> ping{0x11, 0xFF, 0x00, 0x11};
+        ping.resize(static_cast<std::size_t>(device->piece_max_write_size()));
+        device->write(ping, false).get();
+    }
+
+    HidrawMacOSDeviceFactory m_factory; // first, so that it outlives the devices below
+    std::shared_ptr<devio::IHardwareDevice> m_first;
+    std::shared_ptr<devio::IHardwareDevice> m_second;
+};
+
+TEST_F(HidrawMacOSDevicePair, HangUpOfTheFirstLeavesTheSecondWriting) {
+    m_factory.hang_up(m_first);
+    EXPECT_ANY_THROW(write_ping(m_first));
+    EXPECT_NO_THROW(write_ping(m_second));
+}
+
+TEST_F(HidrawMacOSDevicePair, HangUpOfTheSecondLeavesTheFirstWriting) {
+    m_factory.fail_next_write();
+    EXPECT_ANY_THROW(write_ping(m_second));
+    EXPECT_NO_THROW(write_ping(m_first));
+}
+
+TEST_F(HidrawMacOSDevicePair, ClosingTheFirstLeavesTheSecondWriting) {
+    m_first->close();
+    EXPECT_NO_THROW(write_ping(m_second));
+    ASSERT_TRUE(m_first->open());
+    EXPECT_NO_THROW(write_ping(m_first));
+}
+
 } // namespace testsupport
